Multi-touch can be turned off while several fingers are on the screen, but today that affects only fingers that land afterwards. The extra fingers already down are still reported, moving and lifting as before, so a game that leaves a pinch for a one-finger screen keeps getting the second finger.

When multi-touch is off, the next poll should leave one finger counting: the one acting as the mouse if there is one, otherwise the one that has been down longest. The others should be reported as cancelled for one frame, then disappear. The mouse button should not be released by this.

The setting for multi-touch is meant to say that one finger counts and the others are ignored until they lift. In the code, `_multiTouchEnabled` is consulted when a `TouchDown` arrives: if a touch is already listed and still live, the new finger is dropped. That is enough when the setting is off before anyone touches the screen. It does nothing for a second finger that is already in `_touches` when the setting changes.

Such a finger goes on as if nothing had happened. `BeginFrame` resets its phase to `Stationary` and keeps it in the list, and the `TouchMove` case looks it up with `FindTouch`, finds a live touch and adds up its movement. A game that switches from a two-finger gesture to a one-finger screen therefore has to filter the leftover finger itself, although it has already said that it wants one finger.

Take finger 0 at (100, 200) and finger 1 at (300, 200), both down for some frames, with multi-touch then turned off. If a move of finger 1 to (310, 200) is queued, the present lines report two touches after the poll, the second with phase `Moved` and a delta of (10, 0). With the new lines the second touch has phase `Canceled`, stays at (300, 200) and has a zero delta. After the following poll only finger 0 is listed.

The setter is an inline assignment to the flag, and game code may call it in the middle of a frame. Changing `_touches` at that moment would alter the frame's state under behaviours that have already read it. I prefer to act in `PollInput`, where the state is rebuilt anyway. The cost is that the extra touches stay listed until the next poll, which matches how every queued event takes effect.

Within the poll, the right place is directly after `BeginFrame` and before the queue is drained. `BeginFrame` removes every touch that is already `Canceled`, so doing the work earlier would have the extra touches dropped before the game saw the new phase. Doing it after the queue would let moves of the extra fingers through first. At the chosen point, every touch in the list comes from an earlier poll, so its `Began` phase has already had its frame and the cancel cannot hide it.

Which finger stays needs some care, because the front of the list is not always the one that matters. The first finger to land normally drives button 0, but it may lift while a second stays down, and a third may then take the pointer. Suppose the list holds finger 1 and then finger 2, and `_primaryFinger` is 2. Keeping the front would cancel the finger that holds button 0, and the button would then have to be released as well. So I keep `_primaryFinger` when there is one, and button 0 and the mouse position need no handling in this step.

When `_primaryFinger` is `NO_FINGER`, I fall back to the first touch in the list, since touches are kept in the order in which the fingers went down. Cancelling all of them would be simpler, but a finger that lands while the mouse holds button 0 is tracked without acting as the mouse, and it should still count with multi-touch off. The fallback does not hand the pointer to the finger that stays, because that would produce a press nobody made at that moment.

I use `Canceled` and not `Ended` for the extra touches. The fingers have not lifted, and game code may treat `Ended` as a completed gesture. Removing the touches silently is also possible, but a game that follows a finger by its id would then never learn that the finger is gone. `BeginFrame` already drops both phases at the start of the next frame, so the one-frame report needs no extra bookkeeping and no new member.

Events that still arrive for a cancelled finger already behave well. In the frame of the cancel, `TouchMove` and `TouchUp` return true for a touch whose phase is `Canceled`, so they are consumed without changing it; a real lift in that same poll is thus reported as `Canceled`. In later frames `FindTouch` returns null and the same condition consumes them. Turning multi-touch on again does not bring the finger back, because a move does not create a touch; it has to land anew.

The `TouchDown` case deserves a second look, because the list can now hold cancelled extras beside the finger that counts. If the kept finger is still down, a new finger is dropped as before. If the kept finger lifts in this poll, no live touch remains, and the new finger waits for the next poll, which is also the existing rule. Only the remark about "the only finger" becomes inaccurate, so I reword it to speak of the finger that counted. An extra finger that lifts and lands again within the same poll also waits one poll, since its id still belongs to a listed touch.

The test for a finished touch, `Ended` or `Canceled`, is spelled out in five conditions, and this behaviour depends on all of them agreeing. I give it one name, `IsOver`, in an unnamed namespace and use it in those conditions, with the same results for every phase. The choice of finger and the cancelling of the rest also become file-local functions that work on the touch list, so the class declaration does not have to change.

A test should put two fingers down, turn multi-touch off, poll, and expect the first touch to be `Stationary` and the second `Canceled`, with `GetMouseButton(0)` still true and `GetMouseButtonUp(0)` false. One more poll should give a `touchCount()` of 1, and later moves of the second finger should leave it at 1. A second case should let the pointer belong to a finger that is not first in the list, and a third should check that a single finger is left alone by the switch.

@@ -2,13 +2,41 @@
  * Turns a queue of raw events into per-frame state for buttons, touches and keys. Each poll clears
  * the last frame's edges, then applies events in order until one would hide a change the game
  * hasn't seen yet; that event and those behind it wait for the next poll. The first finger also
- * drives button 0 and the mouse position, so mouse code works with touch.
+ * drives button 0 and the mouse position, so mouse code works with touch. Turning multi-touch off
+ * while several fingers are down cancels all but one of them at the next poll.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 
 namespace engine {
+namespace {
+
+// True for a touch that was lifted or cancelled. It is still listed for the rest of the frame, but
+// no longer follows a finger.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger that goes on counting when multi-touch is off. The one with the pointer comes first,
+// even if another has been down longer: cancelling it would mean letting go of button 0 too.
+// `touches` must not be empty.
+int FingerToKeep(const std::vector<Touch>& touches, int primaryFinger) {
+    if (primaryFinger != InputSystem::NO_FINGER) return primaryFinger;
+    // Touches are listed in the order their fingers went down.
+    return touches.front().fingerId;
+}
+
+// Cancelled rather than ended, since the fingers are still on the screen and nothing should take
+// this for a finished gesture.
+void CancelAllBut(std::vector<Touch>& touches, int finger) {
+    for (auto& t : touches) {
+        if (t.fingerId != finger) t.phase = TouchPhase::Canceled;
+    }
+}
+
+}  // namespace
+
 InputSystem::InputSystem() {}
 
 InputSystem::~InputSystem() = default;
@@ -21,6 +49,12 @@
 void InputSystem::PollInput() {
     FeedEvents();
     BeginFrame();
+    // Multi-touch may have been turned off with several fingers down. Every touch listed here has
+    // been seen for a frame already, so a cancel hides no Began. It comes before the queue, so that
+    // waiting moves and lifts of the extra fingers find their touches over and change nothing.
+    if (!_multiTouchEnabled && _touches.size() > 1) {
+        CancelAllBut(_touches, FingerToKeep(_touches, _primaryFinger));
+    }
     while (!_queue.empty()) {
         // False means "not this frame". The event stays at the front, so order is kept, and the
         // next poll accepts it because BeginFrame has cleared what blocked it. A down and up
@@ -39,11 +73,9 @@
     for (auto& b : _buttons) b.down = b.up = b.cancelled = false;
     _keysDown.clear();
     _keysUp.clear();
-    // A lifted touch stays listed for the frame in which it ended and goes at the start of the
-    // next.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // A lifted or cancelled touch stays listed for the frame in which it ended and goes at the
+    // start of the next.
+    std::erase_if(_touches, IsOver);
     for (auto& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -127,17 +159,16 @@
         case Type::TouchDown: {
             Touch* existing = FindTouch(e.id);
             if (existing) {
-                // A finger id reused before the frame saw it lift: next frame.
-                if (existing->phase == TouchPhase::Ended || existing->phase == TouchPhase::Canceled)
-                    return false;
+                // A finger id reused before the frame saw its last touch end: next frame.
+                if (IsOver(*existing)) return false;
                 return true;  // a repeated down for a finger already down
             }
             if (!_multiTouchEnabled && !_touches.empty()) {
-                bool fingerDown = std::any_of(_touches.begin(), _touches.end(), [](const Touch& t) {
-                    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-                });
+                // Touches that are over don't count, whether lifted or cancelled as extra fingers.
+                bool fingerDown = std::any_of(_touches.begin(), _touches.end(),
+                                              [](const Touch& t) { return !IsOver(t); });
                 if (fingerDown) return true;  // ignored for good: its moves and lift find no touch
-                return false;                 // the only finger lifted in this frame: next frame
+                return false;                 // the finger that counted lifted just now: next frame
             }
             // A finger that lands while button 0 is held, by the mouse or another finger, is
             // tracked as a touch but doesn't act as the mouse.
@@ -154,7 +185,7 @@
         }
         case Type::TouchMove: {
             Touch* t = FindTouch(e.id);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
+            if (!t || IsOver(*t)) return true;
             // Moves within a frame add up: from x 10 to 14 and then 20 gives a delta of 10.
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
@@ -167,7 +198,8 @@
         case Type::TouchUp:
         case Type::TouchCancel: {
             Touch* t = FindTouch(e.id);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
+            // An extra finger cancelled in this frame stays Canceled, even if it now really lifts.
+            if (!t || IsOver(*t)) return true;
             // The lift waits a frame, so that Began isn't overwritten before it is seen.
             if (t->phase == TouchPhase::Began) return false;
             if (e.id == _primaryFinger) {
